The command-line parser tests look at a single option's value after parsing, the speed set by --wpm. A switch appears only in the case where it is wrongly given a value, so a --no-noise that parses but changes nothing would go unnoticed. The setters for switches, integers and seeds are not tested either. Please cover switches given correctly, alone and mixed with operands and other options, and check that rejected command lines leave the noise setting alone. Also cover integer and seed values, including a seed too large for a 32-bit int and text that is not an integer.

The parameterised test builds an argv from the row's arguments, parses it against the table from signalOptions, and then compares options.wpm with row.wpm. After that it compares either the operands or the error text. Nothing else in options is looked at, so any option other than --wpm can only be judged by the return value and by what it leaves in the operands or the error.

That matters most for switches. The ValueToASwitch row passes --no-noise=1 and expects the text "--no-noise takes no value", which pins the refusal but says nothing about the accepted form. If the table's entry for --no-noise did nothing at all, that row would still pass, and adding a correct use of the switch would not help while the body ignores options.noise.

So CommandCase needs to state the expected Options::noise. I give it a noise member that defaults to true, which is also the default in Options, and I place it last. The existing rows then keep their text and still gain a real check, because each of them now requires noise to stay on. A column in the middle would force every row to be rewritten just to say true.

Take the arguments --no-noise and out.wav. With the present members, a row can only say that parsing succeeds, that wpm is 20 and that the operands are out.wav, and a switch without effect satisfies all three. With the new member the row ends in false, so options.noise must have become false as well. The same row also shows that the switch does not take out.wav as its value, since out.wav must arrive as an operand.

Two more rows cover neighbouring forms. One gives --no-noise followed by --wpm and 25, and expects wpm 25 with noise off, so a switch must not disturb the option after it. The other puts --no-noise after the bare double dash, where it has to come out as an operand and noise has to stay on. For ValueToASwitch, the new check means that the refused --no-noise=1 must not switch the noise off on its way to the error.

The rest of the gap is in the setters. The header declares integerInto, seedInto and switchOn next to numberInto, and promises that the integer forms return false unless the whole text is an integer. I could look for entries in the signalOptions table that use them, but I would be guessing at option names and at which setter stands behind each one. A small table declared in the test, with quiet, count and seed, uses only what the header promises. It also shows that parseCommandLine works with a table other than the generator's.

That second test needs the same argv construction as the parameterised one: a program name in front, writable strings, and a null pointer at the end. Copying those lines would leave two places to keep right, so I move them into a helper, parseArguments, which takes the words by value and returns what parseCommandLine returns. The argv it builds has the same contents as today's, and the words stay alive until the parser has returned.

The new test parses --count=12, first, --quiet, second, --seed and 5000000000 in one go. It expects quiet to be true, count to be 12, seed to be 5000000000, and the operands to be first and second in that order. The seed is chosen because it is above 2147483647, the largest 32-bit int, so a setter that narrowed the value to such an int would fail. The mix of forms also checks that a switch between two operands leaves both in place.

For rejections I call the setters directly with 12.5 and 12x for the integer, and with 1.5 and 7x for the seed. 12.5 is the interesting one, because it is a valid number and would be fine for numberInto, yet it is not an integer. 12x checks that leading digits are not enough. I do not check what count or seed holds after a refusal, because the header only promises the false result for these setters. The parameterised test already pins an unchanged value for wpm.

I also leave negative seeds out. The header does not say whether a minus sign is acceptable for an unsigned target, and a test should not settle that by accident. The expectation that --no-noise clears Options::noise rests on the option's name and on the header's description of that member, where false means no noise at all. The entry itself is probably a one-line setter.

Two comments have to follow the code. The one above the wpm check explains why failing cases expect 20, and it now has to mention that noise stays on too. The opening comment of the file counts the tests and lists what each case checks, so it gains noise and the test with its own table. No header or production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the siggen command-line parser against the option table that signalOptions builds over an
- * Options object. Each case builds an argv with a program name and a terminating null, parses it,
- * and checks the result, wpm, and either the operands or the exact error text. A second test
- * covers the comma-separated number parser and the separator option's name lookup.
+ * Options object. Each case parses an argv with a program name and a terminating null, and checks
+ * the result, wpm, noise, and either the operands or the exact error text. A second test parses
+ * against a small table of its own, for the switch, integer and seed setters. A third covers the
+ * comma-separated number parser and the separator option's name lookup.
  */
 #include "tools/siggen/command_options.h"
 
@@ -23,12 +24,26 @@
     double wpm;                        // Options::wpm afterwards
     std::vector<std::string> operands; // when parsed
     std::string error;                 // when not
+    bool noise = true;                 // Options::noise afterwards
 };
 
 // Prints only the case name, so failing parameters show up readably in gtest output.
 void PrintTo(const CommandCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Parses the words as main() would get them: after a program name, with a null ending argv. Takes
+// a copy, because parseCommandLine wants writable strings.
+bool parseArguments(std::vector<std::string> words, const std::vector<CommandOption> &table,
+                    std::vector<std::string> &operands, std::string &error)
+{
+    words.insert(words.begin(), "program");
+    std::vector<char *> argv;
+    for (auto &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data(), table, operands, error);
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandCase>
@@ -43,20 +58,13 @@
     // The table's entries write into options, which is why options.wpm can be checked after
     // parsing.
     const auto table = signalOptions(options);
-    std::vector<std::string> words{"program"};
-    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-    std::vector<char *> argv;
-    for (auto &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::vector<std::string> operands;
     std::string error;
-    EXPECT_EQ(parseCommandLine(static_cast<int>(words.size()), argv.data(), table, operands, error),
-              row.parsed)
-        << error;
-    // Every failing case expects wpm to stay at 20, so a rejected value or argument must leave the
-    // option unchanged.
+    EXPECT_EQ(parseArguments(row.arguments, table, operands, error), row.parsed) << error;
+    // Every failing case expects wpm to stay at 20 and noise to stay on, so a rejected value or
+    // argument must leave both options unchanged.
     EXPECT_EQ(options.wpm, row.wpm);
+    EXPECT_EQ(options.noise, row.noise);
     if (row.parsed)
         EXPECT_EQ(operands, row.operands);
     else
@@ -72,9 +80,40 @@
         CommandCase{"NotANumber", {"--wpm", "x"}, false, 20, {}, "bad value 'x' for --wpm"},
         CommandCase{"TrailingJunk", {"--wpm=25x"}, false, 20, {}, "bad value '25x' for --wpm"},
         CommandCase{"MissingValue", {"--wpm"}, false, 20, {}, "--wpm needs a value"},
+        CommandCase{"Switch", {"--no-noise", "out.wav"}, true, 20, {"out.wav"}, "", false},
+        CommandCase{"SwitchThenValue", {"--no-noise", "--wpm", "25"}, true, 25, {}, "", false},
+        CommandCase{"SwitchAfterDashes", {"--", "--no-noise"}, true, 20, {"--no-noise"}, ""},
         CommandCase{"ValueToASwitch", {"--no-noise=1"}, false, 20, {}, "--no-noise takes no value"},
         CommandCase{"Unknown", {"--speed", "25"}, false, 20, {}, "unknown option --speed"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A table of the test's own, so each setter is known to stand behind its option.
+TEST(CommandLineTest, SwitchesAndIntegers)
+{
+    bool quiet = false;
+    int count = 0;
+    unsigned long long seed = 0;
+    const std::vector<CommandOption> table{
+        {"quiet", "", "print nothing", switchOn(quiet)},
+        {"count", "N", "number of lines", integerInto(count)},
+        {"seed", "N", "random seed", seedInto(seed)},
+    };
+    std::vector<std::string> operands;
+    std::string error;
+    // The seed does not fit a 32-bit int.
+    EXPECT_TRUE(parseArguments({"--count=12", "first", "--quiet", "second", "--seed", "5000000000"},
+                               table, operands, error))
+        << error;
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(seed, 5000000000ULL);
+    EXPECT_EQ(operands, (std::vector<std::string>{"first", "second"}));
+    // The whole text must be an integer: neither a fraction nor leading digits will do.
+    EXPECT_FALSE(integerInto(count)("12.5"));
+    EXPECT_FALSE(integerInto(count)("12x"));
+    EXPECT_FALSE(seedInto(seed)("1.5"));
+    EXPECT_FALSE(seedInto(seed)("7x"));
+}
 
 TEST(CommandLineTest, ListsAndSeparators)
 {
